On Windows, a file whose full path has 260 characters or more cannot normally be used. Opening it fails, saving over it fails, and asking whether its name exists answers no although the file is there. Deep project folders and network shares reach that length easily.

Please make every call that takes a path accept such files, whether the path is given in full, relative to the current folder, or on a network share. A device path of that length should also be recognised as a device. Shorter paths must reach the system exactly as they do today.

Each function here that uses the path it takes passes it on through wideName as it stands. The Win32 file calls normally limit such a path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters are the most that work. The exception is a process that is declared long-path aware on a system where long paths are enabled, and I should not rely on either condition.

The consequences differ from call to call. CreateFileW in open returns INVALID_HANDLE_VALUE, so the user gets a failure code, probably that of a path that is not found. kindOfName and nameExists are worse, because they give a wrong answer instead of an error: the first says Kind::Missing and the second says false for a file that exists. The text file and settings code both ask nameExists, so they can take an existing file for an absent one.

namesDevice has a limit of its own. It calls GetFullPathNameW with a buffer of MAX_PATH characters and returns false when the result does not fit. For an ordinary long file path false happens to be the right answer, but a path beginning with "\\.\" that is longer than the buffer is not recognised as a device.

The documented way past the limit is the "\\?\" form. Windows takes such a name literally, so it must already be a full path with backslashes and without "." or ".." parts. Qt paths normally use forward slashes, and callers may pass relative ones, so putting the prefix in front of path is not enough. GetFullPathNameW does all of that normalisation, and namesDevice already relies on it. I therefore want one helper, fullName, that returns the whole result whatever its length, and a second one, systemName, that decides which form the system gets.

In fullName the return value of GetFullPathNameW needs care. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. A result larger than the buffer therefore means that the buffer must grow and the call must be repeated. I use a loop rather than a single second attempt, because the current folder can change between two calls and make a relative path longer. A return value of 0 means failure and leaves an empty string, which namesDevice treats as no device, as it does now.

systemName measures the full path and not the one that was passed in, since a short relative name can still stand for a long path. If the full path has fewer than MAX_PATH characters, it returns path itself, so short names reach the system exactly as before. It also returns path unchanged when the full form already begins with "\\?\" or "\\.\", because a second prefix would spoil it. A network path needs a different form: "\\server\share" becomes "\\?\UNC\server\share", so one of its two leading backslashes has to go.

I could convert every path to the long form regardless of its length, which would save a condition. However, the long form switches off the system's own interpretation of names, and a short path has nothing to gain from that. Declaring the program long-path aware in its manifest is the other option, but it also depends on a system setting and lies outside this code. The check on the length keeps the change to the paths that normally fail today.

Take a file given as "D:/logs/..." whose full path has 300 characters. At present GetFullPathNameW returns 301 in namesDevice, which is not below 260, so the answer is false; CreateFileW then fails and kindOfName returns Kind::Missing. With fullName, the first call returns 301, the string grows to 301 characters, the second call returns 300 and the string is cut to that length. systemName puts four characters in front, and CreateFileW gets a name of 304 characters that starts with "\\?\D:\logs\". By contrast, "notes.txt" in "C:\work" has a full path of 17 characters, so "notes.txt" itself is still what the system receives.

The converted name is a temporary QString, and its lifetime matters where an error code is read afterwards. In open, replace and placeIfAbsent, a failing call is followed by lastFailure or GetLastError. If the temporary were freed between the two, the heap would have a chance to disturb the thread's last error. It probably would not, but a local variable that lives until the function returns removes the question. In remove, removeIfUnheld, nameExists and takeOnWhatFileIs no error code is read after the call, so there the conversion can stand inside the argument.

All of the path functions have to change together. A save creates a temporary file, copies the attributes of the old file to it with takeOnWhatFileIs and then moves it into place, so a single function that still refuses long names would make the whole save fail. The temporary name is probably longer than the target's, which means that a target slightly under the limit can already run into it. For this reason replace and placeIfAbsent convert from and to separately, and one of them may be in the long form while the other is not.

Some limits remain, and they belong to the file system. A single folder or file name is still restricted, usually to 255 characters, and the whole path to about 32,767. Those cases keep failing with whatever code Windows gives. An empty path also stays as it is, because its full form is empty and path is handed on unchanged.

A test should build nested folders until the full path passes 260 characters, create a file there with Access::CreateNew, and check that nameExists returns true, kindOfName returns Kind::Regular and linkCount returns 1. It should then use placeIfAbsent and replace between two long names, and remove the result. Full paths of exactly 259 and 260 characters deserve a case each, since that is where systemName switches form. A relative name inside a deep current folder is worth pinning down too, whereas the network form needs a share and probably has to be checked by hand.

@@ -32,15 +32,43 @@
     return error == ERROR_SUCCESS ? FailureCode::DeviceError : int(error);
 }
 
+// The path in full, with backslashes and without "." or ".." parts, however long it is; empty
+// when the system cannot tell it.
+QString fullName(const QString &path)
+{
+    QString full(MAX_PATH, QChar(u'\0'));
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wideName(path), DWORD(full.size()),
+                             reinterpret_cast<wchar_t *>(full.data()), nullptr);
+        // A buffer that is too small is answered with the size it needs.
+        if (length <= DWORD(full.size())) {
+            full.truncate(int(length));
+            return full;
+        }
+        full.resize(int(length));
+    }
+}
+
+// The name to hand to the system's calls. They take a full path of MAX_PATH characters or more
+// only in the "\\?\" form, which they read literally; a shorter one goes to them as it is.
+QString systemName(const QString &path)
+{
+    const QString full = fullName(path);
+    const QStringView view(full);
+    if (view.size() < MAX_PATH || view.startsWith(u"\\\\?\\") || view.startsWith(u"\\\\.\\"))
+        return path;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (view.startsWith(u"\\\\"))
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // A name such as "COM1", "NUL" or "\\.\COM1" stands for a device, whatever folder it is in.
 bool namesDevice(const QString &path)
 {
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(wideName(path), MAX_PATH, full, nullptr);
-    if (length == 0 || length >= MAX_PATH)
-        return false;
-    return QStringView(reinterpret_cast<const char16_t *>(full), qsizetype(length))
-        .startsWith(u"\\\\.\\");
+    const QString full = fullName(path);
+    return QStringView(full).startsWith(u"\\\\.\\");
 }
 
 Kind kindOfHandle(HANDLE handle)
@@ -79,9 +107,11 @@
         disposition = CREATE_NEW;
         break;
     }
+    // Kept until the end, so that freeing it cannot disturb the error code of a failed call.
+    const QString name = systemName(path);
     // Text files are shared for reading only: other programs may read one meanwhile, none may
     // write it, and the open fails while another program holds it in a way that conflicts.
-    const HANDLE file = CreateFileW(wideName(path), rights, FILE_SHARE_READ, nullptr, disposition,
+    const HANDLE file = CreateFileW(wideName(name), rights, FILE_SHARE_READ, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastFailure();
@@ -176,10 +206,11 @@
     // its modem lines).
     if (namesDevice(path))
         return Kind::Other;
+    const QString name = systemName(path);
     // Opened without access rights, which conflicts with no other program's sharing; through
     // symbolic links, and for folders too.
     const HANDLE file =
-        CreateFileW(wideName(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wideName(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return Kind::Missing;
@@ -191,13 +222,15 @@
 bool nameExists(const QString &path)
 {
     // A symbolic link answers for itself, even when it leads nowhere.
-    return namesDevice(path) || GetFileAttributesW(wideName(path)) != INVALID_FILE_ATTRIBUTES;
+    return namesDevice(path) ||
+           GetFileAttributesW(wideName(systemName(path))) != INVALID_FILE_ATTRIBUTES;
 }
 
 int linkCount(const QString &path)
 {
+    const QString name = systemName(path);
     const HANDLE file =
-        CreateFileW(wideName(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(wideName(name), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 0;
@@ -216,7 +249,9 @@
 
 int replace(const QString &from, const QString &to)
 {
-    if (!MoveFileExW(wideName(from), wideName(to),
+    const QString source = systemName(from);
+    const QString target = systemName(to);
+    if (!MoveFileExW(wideName(source), wideName(target),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastFailure();
     return FailureCode::None;
@@ -224,7 +259,9 @@
 
 int placeIfAbsent(const QString &from, const QString &to)
 {
-    if (MoveFileExW(wideName(from), wideName(to), MOVEFILE_WRITE_THROUGH))
+    const QString source = systemName(from);
+    const QString target = systemName(to);
+    if (MoveFileExW(wideName(source), wideName(target), MOVEFILE_WRITE_THROUGH))
         return FailureCode::None;
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FailureCode::FileExists
@@ -233,7 +270,7 @@
 
 void remove(const QString &path)
 {
-    DeleteFileW(wideName(path));
+    DeleteFileW(wideName(systemName(path)));
 }
 
 bool takeOnWhatFileIs(int handle, const QString &like)
@@ -241,7 +278,7 @@
     // Read-only is not among them: such a file is refused before anything is written.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD attributes = GetFileAttributesW(wideName(like));
+    const DWORD attributes = GetFileAttributesW(wideName(systemName(like)));
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
     FILE_BASIC_INFO information{};
@@ -261,7 +298,7 @@
 
 void removeIfUnheld(const QString &path)
 {
-    DeleteFileW(wideName(path));
+    DeleteFileW(wideName(systemName(path)));
 }
 
 } // namespace SystemFile
